The sensor catalogue tests check the display name, number, class ordinal and group of each record on the regular test machine, but only right after the first query. The device index, key and ordinal within the key are not compared record by record. It is also not pinned that a later query, a status call or a second start leaves these fields alone, or that numbering begins at 0 when the first number is negative. Hosts address sensors by these fields, so please cover them, including status records that carry another sensor's contents.

The first catalogue test queries the regular machine once and walks its twelve records with three parallel arrays: `displays`, `groups` and `classOrdinals`. For each record it compares `szDisplayName`, `nNumber`, `nClassOrdinal` and `nGroup`. That is a good check of the build, but the loop does not look at `nDeviceIndex`, `szKey` or `nGroupOrdinal`, and `nSensorIndex` is checked next to the loop for record 1 only.

The second limitation is when the check happens. The arrays are local to that test, so the expectations cannot be used anywhere else. The test that runs three queries compares values for records 0, 9 and 4, and the status test looks at the state of record 0 and the values of records 0 and 9. If a refresh or a status call damaged a key or a number, those tests would still pass.

This matters because the public header promises the opposite of drift. It defines a record's position as `nNumber` less the number of the first sensor, and it says that `Torvex_Api_Set_Sensor_Status` finds a sensor by `nNumber` and takes its `bEnabled`. A host that keeps numbers or keys between queries relies on both, so I want the tests to state that these fields are settled by the build.

I therefore move the expectations out of the first test into one table, `kIdentities`, with one row per record of `kMachine`. A small helper, `ExpectIdentities`, compares a queried vector with the table, given the number the catalogue starts from. With one row per record, a reader sees a sensor's device, key and display name together instead of counting positions across three arrays.

I considered copying the first query's result and comparing later results with that copy. That would show that nothing changes, but it would not show that the first answer is right, and a failure would only say that two answers differ. Comparing whole records byte by byte is worse, because the values are meant to move, and the header says that what follows the terminator in a text has no meaning.

The most delicate rows are the motherboard voltages. The existing comment explains that the running ordinal starts again at each new key and rises at a key seen before, so a key that comes back continues from the other key's ordinal. Record 8 is that case. It has the key `MB-volts-CPUVCORE`, group 4 and the display name `MB-volts-CPUVCORE_1`, which is also the display name of record 6. I keep that explanation and place it beside the table.

Record 8 also shows what the new columns add. Suppose `nGroupOrdinal` were 2 while the display name still ended in `_1`. The present loop compares the display name, the number 1008, class ordinal 4 and group 4, and it passes. With the table, the expected ordinal is 1, so the same record fails on `nGroupOrdinal`, and the message gives index 8.

The key and ordinal columns follow from what the header says of the display name: it is the key, or the key with an underscore and the ordinal. For a key that only one record has, such as `MB-Fan-FANIN0`, the key and the display name are equal and the ordinal is 0. The device column counts the machine's devices from 0, and the sensor column counts within a device and sensor class, so the four voltages run from 0 to 3.

I leave out fields that I cannot justify to the same degree. Values, units and ranges do not belong to a record's identity, and their present checks stay where they are. `nRawValue` has no documented meaning beyond its name, and the category of the read rate sensor is not obvious from its display name `HD-ReadRate`. Guessing at either would pin something nobody has promised.

The helper has to stop when the number of records is wrong, because it indexes the vector. A fatal assertion inside a void function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to read records that may not exist. In the loop of three queries I add a `SCOPED_TRACE` with the query's number, since the helper's own messages name only the record.

For the second start, the header says that a later call changes nothing and answers 0 again. I start at 1000, start again at 5 and expect the last record to keep the number 1011 rather than take 16. I also expect a count of 12, and a first query that still shows 50.0 for the first core. That reading is the next one after the build's 45.6, so an additional refresh during the second start would show up as 55.0.

The header also says that numbering starts from the given number when it is above 0. A start with -5 should therefore give the numbers 0 to 11, not -5 to 6. The wording leaves the alternative base implicit, but the fixture's default start at 0 already uses number 0 for the first record, so I read 0 as the base for negative values too. It needs its own test, because a second start would not renumber a catalogue that is already built.

The status case needs a stronger input than a record with only a number and a state. I take the queried records in reverse, give each its counterpart's number and set `bEnabled` to 0. With twelve records none meets its own contents, so number 1000 arrives with the read rate sensor's key and value. The call should return 0, and the next query should show the same identities, every sensor disabled, and the same values as before the call.

Only the tests change, and they should pass on the module as documented. Every comparison in the old loop survives in the helper with the same expected values, and the explicit check for twelve records stays in the first test. The comment at the top of the file gains a mention of the fields that later calls keep. Should someone extend `kMachine` later, the table is the single place where the new record's identity has to be written down.

@@ -1,6 +1,6 @@
 // The catalogue end to end: what the records hold after the build, how the real-time queries
-// refresh them, the status export and hostile SDK answers. (Host threads at once:
-// tests/module/threads_test.)
+// refresh them, which fields every later call leaves alone, the status export and hostile SDK
+// answers. (Host threads at once: tests/module/threads_test.)
 #include <windows.h>
 
 #include "sensor_bench.h"
@@ -30,6 +30,51 @@
       {"class": "temperature", "name": "Sensor", "value": [30, 31, 32], "answers": [false, true]},
       {"class": "throughput", "name": "Read Rate", "value": 120.5}]})");
 
+// What the build settles in a record, besides its number: no query, status call or later start
+// changes it.
+struct Identity {
+    int32_t nDeviceIndex;
+    int32_t nSensorIndex;
+    int32_t nClassOrdinal;
+    const char* key;
+    int32_t nGroup;
+    int32_t nGroupOrdinal;
+    const char* displayName;
+};
+
+// The records of kMachine. The running ordinal starts again at every new key and rises at every
+// key seen before, so a key that comes back after another continues from that other key's ordinal.
+const Identity kIdentities[] = {
+    {0, 0, 0, "CPU-Temp-Core", 0, 0, "CPU-Temp-Core_0"},
+    {0, 1, 0, "CPU-Temp-Core", 0, 1, "CPU-Temp-Core_1"},
+    {0, 0, 1, "CPU-Usage-ProcessorUsage", 1, 0, "CPU-Usage-ProcessorUsage"},
+    {1, 0, 2, "CPU_1-Temp-Core", 2, 0, "CPU_1-Temp-Core"},
+    {1, 0, 3, "CPU_1-Usage-ProcessorUsage", 3, 0, "CPU_1-Usage-ProcessorUsage"},
+    {2, 0, 4, "MB-volts-CPUVCORE", 4, 0, "MB-volts-CPUVCORE_0"},
+    {2, 1, 4, "MB-volts-CPUVCORE", 4, 1, "MB-volts-CPUVCORE_1"},
+    {2, 2, 4, "MB-volts-5VSB", 5, 0, "MB-volts-5VSB"},
+    {2, 3, 4, "MB-volts-CPUVCORE", 4, 1, "MB-volts-CPUVCORE_1"},
+    {2, 0, 5, "MB-Fan-FANIN0", 6, 0, "MB-Fan-FANIN0"},
+    {3, 0, 6, "HD-Temp-Assembly", 7, 0, "HD-Temp-Assembly"},
+    {3, 0, 7, "HD-ReadRate", 8, 0, "HD-ReadRate"},
+};
+
+// Call it within ASSERT_NO_FATAL_FAILURE: a wrong number of records ends only this function.
+void ExpectIdentities(const std::vector<SensorRecord>& r, int32_t firstNumber) {
+    ASSERT_EQ(std::size(kIdentities), r.size());
+    for (size_t i = 0; i < r.size(); ++i) {
+        const Identity& expected = kIdentities[i];
+        EXPECT_EQ(firstNumber + static_cast<int32_t>(i), r[i].nNumber) << i;
+        EXPECT_EQ(expected.nDeviceIndex, r[i].nDeviceIndex) << i;
+        EXPECT_EQ(expected.nSensorIndex, r[i].nSensorIndex) << i;
+        EXPECT_EQ(expected.nClassOrdinal, r[i].nClassOrdinal) << i;
+        EXPECT_EQ(expected.key, Text(r[i].szKey)) << i;
+        EXPECT_EQ(expected.nGroup, r[i].nGroup) << i;
+        EXPECT_EQ(expected.nGroupOrdinal, r[i].nGroupOrdinal) << i;
+        EXPECT_EQ(expected.displayName, Text(r[i].szDisplayName)) << i;
+    }
+}
+
 }  // namespace
 
 TEST_F(SensorTest, RecordsCarryNamesGroupsUnitsAndNumbersFromTheBase) {
@@ -38,20 +83,7 @@
     const std::vector<SensorRecord> r = Query();
     ASSERT_EQ(12u, r.size()) << "the drive's second temperature did not answer at the build";
 
-    const char* displays[] = {"CPU-Temp-Core_0", "CPU-Temp-Core_1", "CPU-Usage-ProcessorUsage", "CPU_1-Temp-Core",
-                              "CPU_1-Usage-ProcessorUsage", "MB-volts-CPUVCORE_0", "MB-volts-CPUVCORE_1",
-                              "MB-volts-5VSB", "MB-volts-CPUVCORE_1", "MB-Fan-FANIN0", "HD-Temp-Assembly",
-                              "HD-ReadRate"};
-    // The running ordinal starts again at every new key and rises at every key seen before, so a
-    // key that comes back after another continues from that other key's ordinal.
-    const int32_t groups[] = {0, 0, 1, 2, 3, 4, 4, 5, 4, 6, 7, 8};
-    const int32_t classOrdinals[] = {0, 0, 1, 2, 3, 4, 4, 4, 4, 5, 6, 7};
-    for (size_t i = 0; i < r.size(); ++i) {
-        EXPECT_EQ(displays[i], Text(r[i].szDisplayName)) << i;
-        EXPECT_EQ(1000 + static_cast<int32_t>(i), r[i].nNumber) << i;
-        EXPECT_EQ(classOrdinals[i], r[i].nClassOrdinal) << i;
-        EXPECT_EQ(groups[i], r[i].nGroup) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectIdentities(r, 1000));
     EXPECT_EQ("Core #1", Text(r[1].szName));
     EXPECT_EQ("CPU-Temp", Text(r[1].szCategory));
     EXPECT_EQ("Processor Usage", Text(r[2].szName));
@@ -82,6 +114,8 @@
     const float secondUsage[] = {100.0f, 100.7f, 100.0f};
     for (int query = 0; query < 3; ++query) {
         const std::vector<SensorRecord> r = Query();
+        SCOPED_TRACE(query);
+        ASSERT_NO_FATAL_FAILURE(ExpectIdentities(r, 1000));
         EXPECT_EQ(core0[query], r[0].fValue) << query;
         EXPECT_EQ(fan[query], r[9].fValue) << query;
         EXPECT_EQ(secondUsage[query], r[4].fValue) << query;
@@ -123,8 +157,48 @@
 
     ASSERT_EQ(0, SetEnabled({{1000, 7}}));
     r = Query();
+    ASSERT_NO_FATAL_FAILURE(ExpectIdentities(r, 1000));
     EXPECT_EQ(1, r[0].bEnabled) << "the refresh writes 1 for any nonzero state";
     EXPECT_EQ(55.0f, r[0].fValue) << "re-read: the reading the SDK took at the end of the query before";
+}
+
+// A host may hand back whole records: only the number and the state in them count.
+TEST_F(SensorTest, StatusTakesOnlyTheStateFromTheRecordsHandedBack) {
+    LoadMachine(kMachine);
+    ASSERT_EQ(0, Start(1000));
+    const std::vector<SensorRecord> before = Query();
+    ASSERT_NO_FATAL_FAILURE(ExpectIdentities(before, 1000));
+    // Each number comes with the contents of another sensor's record.
+    std::vector<SensorRecord> handed(before.rbegin(), before.rend());
+    for (size_t i = 0; i < handed.size(); ++i) {
+        handed[i].nNumber = before[i].nNumber;
+        handed[i].bEnabled = 0;
+    }
+    int32_t count = static_cast<int32_t>(handed.size());
+    EXPECT_EQ(0, module->api().Set_Sensor_Status(&count, handed.data()));
+
+    const std::vector<SensorRecord> after = Query();
+    ASSERT_NO_FATAL_FAILURE(ExpectIdentities(after, 1000));
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(0, after[i].bEnabled) << i;
+        EXPECT_EQ(before[i].fValue, after[i].fValue) << i;
+    }
+}
+
+TEST_F(SensorTest, ASecondStartKeepsTheCatalogueAndItsNumbers) {
+    LoadMachine(kMachine);
+    ASSERT_EQ(0, Start(1000));
+    EXPECT_EQ(0, Start(5));
+    EXPECT_EQ(12, module->api().Get_Systerm_Sensor_Count());
+    const std::vector<SensorRecord> r = Query();
+    ASSERT_NO_FATAL_FAILURE(ExpectIdentities(r, 1000));
+    EXPECT_EQ(50.0f, r[0].fValue) << "the second start takes no reading of its own";
+}
+
+TEST_F(SensorTest, ANegativeFirstNumberCountsFromZero) {
+    LoadMachine(kMachine);
+    ASSERT_EQ(0, Start(-5));
+    ASSERT_NO_FATAL_FAILURE(ExpectIdentities(Query(), 0));
 }
 
 // Names without a terminator within their limit (twice, so that a suffix would follow a full key),
